The wheel tests of the main window turn the wheel one way only: fifteen notches forward from frame 0. Nothing pins down what a turn back does, what happens when a quick turn changes direction before the device has moved, or whether turning back near the start stops at frame 0. A mistake in any of these would go unnoticed, although users scrub both ways. Please cover these three cases on the real device with a paused clip: each burst should end in one device seek to the right frame, and the clip should stay paused.

The present storm test pauses a clip, seeks to frame 0, waits until `seekPending()` is false, clears `sent`, and then builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)` fifteen times. That delta is fixed inside the loop, so the event is always a forward notch. `Wheel::add` treats a positive delta as a turn away from the user and returns negative notches for it, and this window test never sends such a delta.

The gap matters because turning back has failure modes of its own. With fifteen forward notches from frame 0, the expected frame grows by one per notch and reaches 15. If the window ignored positive deltas, or took their magnitude without their sign, that run would look exactly the same. A burst that moves both ways also asks more of the merging: each notch has to start from the seek about to be made, not from the frame the device still shows.

I want the direction to be a parameter of the event, so the fixture gets `turnWheel(int delta)`, which sends one event to `Pic_POSP` with the same position, buttons and scroll phase as now. The preparation before a burst is also needed more than once, so `standAt(frame)` does the seek, the wait and the clearing of `sent`. The existing test calls both with its own values, 0 and -120, and still feeds its own `Wheel` beside each event, so its forward case stays the same.

`standAt` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. In the storm test the same assertion currently ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a seek that never finishes still stops the test there, instead of letting it go on with commands left over in `sent`.

The new cases fit one test with a small table, because opening and pausing a clip is the slow part and all three share it. Each row names the start frame, the forward notches, the backward notches that follow them, and the frame to reach. I write that last frame as a literal instead of computing it with `wheelTarget`. The storm test already compares the window with that function, and a literal also catches a sign error inside the function itself. A `SCOPED_TRACE` names the row, since otherwise a failure would not say which turn went wrong.

The values follow from one frame per single notch, which is what `wheelStep` gives for one notch. From frame 40, fifteen notches back give 25. From frame 40, ten forward and four back give 46. If each notch started from the frame the device still shows, the second burst would end at 39 instead, because the last notch would simply be one step back from 40. From frame 2, five notches back give 0, since `wheelTarget` keeps its result within the video; without that limit the arithmetic would give -3.

Every delta is a full 120, so no remainder is carried over when the direction changes or when the next row begins. I leave half notches out: how `Wheel` adds up partial deltas is its own arithmetic and is probably better tested without a window. A burst that returns exactly to its start frame is out as well, because whether that still costs a device seek is a separate question, and I do not want this test to settle it by accident.

For each row the test checks that no `seek` reaches the device while the notches arrive, and that `position()` already reports the merged target. Once the pending seek is made, exactly one `seek` must have been sent, the device must report the expected frame, and the state must still be `kPaused`. These are the properties the forward burst relies on too, so the owner of playback should meet them without any change to the program.

@@ -72,6 +72,18 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
   }
+  // The picture at a frame, its seek made; the device's commands are counted from here.
+  void standAt(qint32 frame) {
+    window.playback().seekTo(frame);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window.playback().seekPending(); }));
+    sent.clear();
+  }
+  // The wheel turned over the position bar's thumb: -120 is a notch forward, 120 a notch back.
+  void turnWheel(int delta) {
+    QWheelEvent turn(QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.Pic_POSP, &turn);
+  }
   qint32 devicePosition() { return session.mci.MCI_Status(QStringLiteral("position")).toInt(); }
   // A clip with its macro, opened in the macro mode: the runner waits for the play button.
   void openWithMacro(int frames, const QString& macro) {
@@ -91,16 +103,12 @@
   openPlaying(clip(QStringLiteral("clip.avi"), 300));
   window.Chk_PLAY->click();  // paused
   ASSERT_EQ(window.play.deviceState, kPaused);
-  window.playback().seekTo(0);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !window.playback().seekPending(); }));
-  sent.clear();
+  ASSERT_NO_FATAL_FAILURE(standAt(0));
   const int seeksBefore = window.playback().deviceSeeks();
   qint32 expected = 0;
   Wheel wheel;  // what the window's own wheel makes of each notch
   for (int notch = 0; notch < 15; ++notch) {  // all within this turn of the event loop
-    QWheelEvent turn(QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.Pic_POSP, &turn);
+    turnWheel(-120);
     expected = wheelTarget(expected, wheel.add(-120), window.play.length);
   }
   EXPECT_EQ(sent.count(QStringLiteral("seek")), 0);
@@ -111,6 +119,30 @@
   EXPECT_EQ(expected, 15);  // a frame a notch: every notch counted, none lost in the merge
   EXPECT_EQ(devicePosition(), expected);
   EXPECT_EQ(window.play.deviceState, kPaused);
+}
+
+TEST_F(Modes, NotchesBackAndBothWaysInOnePassAreOneSeekNotBeforeTheStart) {
+  struct Turn {
+    qint32 from;
+    int forward, back;  // notches, the forward ones first
+    qint32 to;
+  };
+  openPlaying(clip(QStringLiteral("clip.avi"), 120));
+  window.Chk_PLAY->click();  // paused
+  ASSERT_EQ(window.play.deviceState, kPaused);
+  for (const Turn& turn : {Turn{40, 0, 15, 25}, Turn{40, 10, 4, 46}, Turn{2, 0, 5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << turn.forward << " forward, " << turn.back
+                                      << " back from frame " << turn.from);
+    ASSERT_NO_FATAL_FAILURE(standAt(turn.from));
+    for (int notch = 0; notch < turn.forward; ++notch) turnWheel(-120);
+    for (int notch = 0; notch < turn.back; ++notch) turnWheel(120);
+    EXPECT_EQ(sent.count(QStringLiteral("seek")), 0);
+    EXPECT_EQ(window.playback().position(), turn.to);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window.playback().seekPending(); }));
+    EXPECT_EQ(sent.count(QStringLiteral("seek")), 1);
+    EXPECT_EQ(devicePosition(), turn.to);
+    EXPECT_EQ(window.play.deviceState, kPaused);
+  }
 }
 
 TEST_F(Modes, ABForwardPlaysFromAToBAndStartsAgainAtA) {
